The reward popup tests run the two ends of a level in only some of the orders a player can produce. When two ends compete, the decline always comes first, although the case table already has a field saying which one does. Moving on from level 49 without wrapping is also checked for a decline only. Please cover a granted reward followed by a decline press before the next level loads: gems banked once, the next level loaded without the decline's delay, and the claimed skin still unlocked and equipped. Please also check the no-wrap rule for a claim.

The case table for competing ends has a `declineFirst` field, but both rows set it to true and the loop body never reads it. The body calls `popup().nothanks()` unconditionally, runs two frames, and then either grants the pending reward or declines again. The opposite order, where the reward ends the level and a decline press follows, is therefore never run. A regression in that order would go unnoticed, for example a decline that banks the chest again after a claim.

That order matters because the two ends load the next level differently. As I know the popup, a claim loads it at once and a decline loads it 0.1 s later, and only the first end may bank, report and load. The popup presumably keeps one flag for this, shared by both ends. The present rows test that flag only after a decline has set it, so they say nothing about whether the claim sets it too.

I add a third row, "the reward then decline", with `declineFirst` false and `unlocksSkin` true. The existing line that calls `rewardclaim()` when `unlocksSkin` is set then already leaves a reward pending for this row. A separate test would be possible, but it would repeat the setup and the expectations on gems and the loaded scene. The table already has a field for this order, so giving that field a meaning is the smaller step.

The timing cannot be copied from the other rows. They run two frames between the ends, which fits inside the 0.1 s delay of a decline. After a granted reward the load is applied in the very next frame, so after two frames `popup()` would find the popup of the new scene and the decline would end the wrong level. The claim-first branch therefore calls `grantReward()` and `popup().nothanks()` with no frame in between. The decline-first branch keeps its two frames, its comment and its choice of second end.

With the values in the loop, the new row stores 100 gems, opens level 6 with showcase 2, and grants the reward. The banked total is then 115, and the decline must leave it there, because a second banking would give 130. One frame later the active scene must be 7. I check that directly after a single `runFrame()`, since the eight frames that follow would also be enough for a delayed load and would hide a decline that puts the claim's load off. Under the present table none of this happens, because no row has the reward first.

The unlock check on `purplech` already fits the new row, because `unlocksSkin` is true there. I add a check that `selection` is 3, since showcase 2 offers skin 3, and a later decline should not take the equipped skin away. I limit this check to the claim-first row. Whether a reward that arrives after a decline also equips its skin is a separate question, and the present comment promises only the unlock.

The no-wrap test has the same one-sidedness. It opens level 49, declines, and expects the single write of 50 to `currentlevel`. I run it once per end, so a claim at level 49 must also write exactly 50. If only the claim path wrapped, today's test would still pass, while the new second pass would fail on the list of writes. The store is emptied before each pass so that both start alike, and the test name now speaks of either end.

No frame may run after the end in that test, because the fixture builds fifty levels, 0 to 49, and there is no scene 50 to load. Opening level 49 again for the claim pass requests that scene anew, which replaces any earlier request, and a delayed call from the old popup goes away with its owner. The claim pass comes last and its load request is never applied. The popup itself needs no change, since these cases only pin down behaviour it is already meant to have.

@@ -139,8 +139,10 @@
     bool declineFirst;
     bool unlocksSkin;
   };
-  // In the second case the reward is still pending when the decline ends the level.
-  for (const Case c : {Case{"decline twice", true, false}, Case{"decline then the reward", true, true}}) {
+  // In the second case the reward is still pending when the decline ends the level. In the third
+  // the reward ends it and the decline comes too late.
+  for (const Case c : {Case{"decline twice", true, false}, Case{"decline then the reward", true, true},
+                       Case{"the reward then decline", false, true}}) {
     SCOPED_TRACE(c.name);
     saved.replaceAll({});
     analytics.clear();
@@ -148,14 +150,24 @@
     saved.writeInt("gem", 100);
     openOffer(6, {2});
     if (c.unlocksSkin) popup().rewardclaim();
-    popup().nothanks();
-    // Two frames are about 0.033 s, inside the 0.1 s delay, so the second end arrives while the
-    // popup's scene is still active.
-    engine.runFrames(2);
-    if (c.unlocksSkin) {
+    if (c.declineFirst) {
+      popup().nothanks();
+      // Two frames are about 0.033 s, inside the 0.1 s delay, so the second end arrives while the
+      // popup's scene is still active.
+      engine.runFrames(2);
+      if (c.unlocksSkin) {
+        grantReward();
+      } else {
+        popup().nothanks();
+      }
+    } else {
+      // The reward's load is applied in the next frame, so the decline has to come before any
+      // frame runs.
       grantReward();
-    } else {
       popup().nothanks();
+      // One frame is enough, as after a claim alone: the decline does not put the load off.
+      engine.runFrame();
+      EXPECT_EQ(engine.activeSceneIndex(), 7);
     }
     engine.runFrames(8);
     // 100 + 15 banked once; a second banking would give 130.
@@ -169,14 +181,25 @@
     // A reward that arrives after the decline still unlocks its skin, though it no longer moves
     // the level.
     EXPECT_EQ(saved.readInt("purplech"), c.unlocksSkin ? std::optional<int>{1} : std::nullopt);
+    // Showcase 2 offers skin 3; a decline after the claim leaves it equipped.
+    if (!c.declineFirst) EXPECT_EQ(storedInt("selection"), 3);
   }
 }
 
 // Reward levels are early ones: the popup moves on by one without the payout's wrap.
-TEST_F(RewardPopupTest, DeclineMovesOnByOneWithoutWrapping) {
-  openOffer(49, {6});
-  popup().nothanks();
-  EXPECT_EQ(saved.writesOf("currentlevel"), std::vector<int>{50});
+TEST_F(RewardPopupTest, EitherEndMovesOnByOneWithoutWrapping) {
+  for (const bool claim : {false, true}) {
+    SCOPED_TRACE(claim ? "claim" : "decline");
+    saved.replaceAll({});
+    openOffer(49, {6});
+    // No frame runs after the end: the levels here are 0 to 49, so there is no scene 50 to load.
+    if (claim) {
+      claimWithAd();
+    } else {
+      popup().nothanks();
+    }
+    EXPECT_EQ(saved.writesOf("currentlevel"), std::vector<int>{50});
+  }
 }
 
 TEST_F(RewardPopupTest, ARewardAfterTheNextSceneLoadedChangesNothing) {
